Several pattern library tests compare only entry names, so wrong or lost steps can pass: a renamed entry's steps on disk, a duplicate's steps on load, or a retried change that reports success but never reaches the list. Those tests should check each entry's steps along with its name, in memory and on disk, and the retry after a full disk should be checked for its actual result. Direct use of save(), load(), setFolder() with another folder, forEachEntry() and the static ensureUserPatternsFile() also lacks dedicated tests, and needs them because these paths can lose user patterns.

The fixture's view of the file is namesOnDisk(), which opens a fresh PatternLibrary on the folder and collects entry.name for each entry. The steps are read in the same pass and then thrown away. A pattern is a name plus its steps, so a test that relies on this helper verifies half of what the user saved.

The clearest hole is in the test that adds, replaces, renames and deletes. It ends by comparing namesOnDisk() with names(), then rereads the file and checks the steps of entries 0 and 2. Entry 1 is Climb, which was renamed from Rise, and nobody looks at its steps. Suppose renamePattern wrote Climb with the steps "0". The names would still be fifth, Climb and New One, the two step checks would still hold, and the test would pass although the user's pattern is ruined.

The retry after a full disk is weaker still. Once there is room, the test expects attempt() to return true and then expects names() to equal namesOnDisk(). Both sides come from the library under test. If addOrReplacePattern returned true and did nothing, both would read Fifth, Fourth, Rise and From Other, and the comparison would hold. For the replace case the names are meant to stay the same, so even a correct literal list of names would prove nothing there.

The loading test has the same gap on a smaller scale. It expects two entries called Spaced, and the comment says the duplicate is kept as a second entry, but the check would also pass if the second entry carried the steps of the first.

I want one representation that covers both halves of an entry and reads well on failure. Each entry becomes a line such as "Rise: 0,2,4,7,12", built from its name and formatPatternSteps, and a list becomes a juce::StringArray of such lines. contents() gives the list in memory and contentsOnDisk() gives what a fresh instance reads back. With the Climb example, the expected second line is "Climb: 0,2,4,7,12" while the broken file gives "Climb: 0", so the test fails and the message shows the difference.

The alternative is to compare vectors of PatternEntry directly. PatternEntry has no equality operator, so the test would have to supply one, and probably a printer too. The failed-write fixture already tries a second route with its steps() helper, which returns the steps separately from the names. That means two comparisons for one fact, and every new test has to remember the second one. Text lines need no extra operators, and formatPatternSteps is a public function of the same header.

Using formatPatternSteps in the expectations does carry a small risk, because a formatting bug could show up on both sides. That is why the important expectations are literals rather than only contents() against contentsOnDisk(). In the add, replace, rename and delete test the list in memory is compared with written-out lines first, and only then is the file compared with the list.

For the failed write I replace steps() with expectedAfter(), which states the list each Change must produce once the disk has room. It starts from the four entries including "From Other: 0,3", since the change has to build on what the other instance wrote. For the add case the last line is "Longer Name Than Fits: 0,1,2,3", and for the replace case Fourth becomes "Fourth: 0,6". A retry that claims success without doing the work now fails in all four cases. The state straight after the failure is also written out in full, which makes the stored stepsBefore unnecessary.

The shared-file, set-aside and unreadable-file tests need the same treatment but no new logic. After the exchange between two instances, for example, From Other must still be on disk with 0,3 and not just be present by name. After a malformed file is set aside, the fresh library must hold "Mine: 0,7". When the file cannot be read, the three loaded entries must survive with their steps, and the later rename must give "Power: 0,7".

Next come the public functions that deserve tests of their own. The header promises that save() writes every entry, keeps a file that is not a library beside it first, and leaves a file that cannot be read alone. I test all three from a loaded list of three entries. A missing file is written again, and a second save leaves the text unchanged. Text such as "not xml at all" ends up in the file that getSetAsideFile named, with the log line that reports it. With a folder at the path, save() returns false and the folder stays; once it is gone, the save succeeds.

load() replaces the list with what the file holds, and with nothing when there is no library to read. Another instance therefore adds, replaces and deletes while this one keeps its old list, and the reload must then match the file. The three empty cases are a missing file, a file that is not a library and a folder in the file's place. Each starts from a freshly loaded list, because a list that is already empty would hide a load() that does nothing. Loading must also leave whatever is at the path untouched.

For setFolder() the risk is a write that lands in the wrong place after a switch. I give a second folder its own library with Solo, switch to it, add Mine, and check that the first file's text is unchanged. Switching back must show the three entries again.

forEachEntry() is the walk that the audio set-up uses. Its own test collects the visited entries after an add and a delete, so order and steps are checked against literal lines. ensureUserPatternsFile() is called on the fixture's folder: it must produce a library of 36 entries with Dream's steps, and a second call after Unison is deleted must not bring Unison back. That second half matters most, since a rewrite there would discard the user's edits.

I leave one thing out on purpose. A direct save() over a valid library that another instance has changed would probably overwrite that instance's entries, because the function writes its own list, but the header does not spell that case out and I do not want a test to turn it into a promise. All the expectations rest on documented behaviour or on results that the neighbouring checks already rely on, so the tests should pass without any change to the library itself.

@@ -51,17 +51,37 @@
         return result;
     }
 
+    /** One entry as "name: steps", so that a comparison covers both and a failure shows both. */
+    static juce::String describe (const PatternEntry& entry)
+    {
+        return entry.name + ": " + formatPatternSteps (entry.steps);
+    }
+
+    static juce::StringArray describeAll (const PatternLibrary& source)
+    {
+        juce::StringArray result;
+        for (const auto& entry : source.getEntries())
+            result.add (describe (entry));
+        return result;
+    }
+
+    /** The list that library keeps in memory. */
+    juce::StringArray contents() const { return describeAll (library); }
+
     /** What a fresh library reads back from the file. */
-    juce::StringArray namesOnDisk() const
+    juce::StringArray contentsOnDisk() const
     {
         // A fresh instance shows what the file holds, as opposed to the list that library keeps in
         // memory.
         PatternLibrary reread;
         reread.setFolder (folder);
-        juce::StringArray result;
-        for (const auto& entry : reread.getEntries())
-            result.add (entry.name);
-        return result;
+        return describeAll (reread);
+    }
+
+    /** The contents of a library loaded from threeEntries. */
+    static juce::StringArray threeEntriesAsText()
+    {
+        return juce::StringArray ({ "Fifth: 0,7", "Fourth: 0,5", "Rise: 0,2,4,7,12" });
     }
 };
 
@@ -233,7 +253,7 @@
 <PATTERN name="Spaced" steps="5"/>)",
               "patterns");
 
-    EXPECT_EQ (names(), juce::StringArray ({ "Spaced", "Spaced" }));
+    EXPECT_EQ (contents(), juce::StringArray ({ "Spaced: 0,12", "Spaced: 5" }));
     // Lookups return the first match, entry 0 with steps 0, 12.
     EXPECT_EQ (library.findPattern ("spaced"), 0);
     EXPECT_EQ (library.getPattern (" SPACED ")->steps, (Steps { 0, 12 }));
@@ -288,14 +308,10 @@
     EXPECT_FALSE (library.deletePattern ("fourth"));
     EXPECT_EQ (names(), juce::StringArray ({ "fifth", "Climb", "New One" }));
 
-    // The file matches the list after every change, including the steps of the replaced and the
-    // added entry.
-    EXPECT_EQ (namesOnDisk(), names());
-
-    PatternLibrary reread;
-    reread.setFolder (folder);
-    EXPECT_EQ (reread.getEntries()[0].steps, (Steps { 0, 19 }));
-    EXPECT_EQ (reread.getEntries()[2].steps, (Steps { 1, -99, 3 }));
+    // The replaced and the added entry have their new steps, and Climb has the steps it had as
+    // Rise. The file holds the same list.
+    EXPECT_EQ (contents(), juce::StringArray ({ "fifth: 0,19", "Climb: 0,2,4,7,12", "New One: 1,-99,3" }));
+    EXPECT_EQ (contentsOnDisk(), contents());
 }
 
 TEST_F (PatternLibraryTest, SaveWritesTheLayoutAndRoundTripsAnyName)
@@ -321,8 +337,155 @@
     for (auto c : text)
         EXPECT_LT ((int) c, 128);
 
-    // Read back by a fresh instance, the fourth entry has exactly the same name.
-    EXPECT_EQ (namesOnDisk()[3], special);
+    // Read back by a fresh instance, the fourth entry has exactly the same name and steps.
+    EXPECT_EQ (contentsOnDisk()[3], special + ": -48,48,-99");
+}
+
+//==============================================================================
+// The library's other functions, called directly.
+
+TEST_F (PatternLibraryTest, SaveWritesTheWholeListWhenTheFileIsMissing)
+{
+    loadFrom (threeEntries);
+    ASSERT_TRUE (file.deleteFile());
+
+    EXPECT_TRUE (library.save());
+    EXPECT_EQ (contentsOnDisk(), threeEntriesAsText());
+
+    // Saving an unchanged list again gives the same text and leaves no other file behind.
+    const auto written = file.loadFileAsString();
+    EXPECT_TRUE (library.save());
+    EXPECT_EQ (file.loadFileAsString(), written);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+}
+
+TEST_F (PatternLibraryTest, SaveKeepsAFileThatIsNotALibraryBeside)
+{
+    loadFrom (threeEntries);
+
+    for (const auto* text : { "not xml at all", "<OTHER/>" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        const auto keptAs = PatternLibrary::getSetAsideFile (file);
+        CapturingLogger log;
+
+        // The list was loaded before the file was spoiled, so the save writes all of it.
+        EXPECT_TRUE (library.save());
+        EXPECT_EQ (keptAs.loadFileAsString(), juce::String (text));
+        EXPECT_TRUE (log.contains ("Kept unreadable pattern library as: " + keptAs.getFullPathName()));
+        EXPECT_EQ (contents(), threeEntriesAsText());
+        EXPECT_EQ (contentsOnDisk(), threeEntriesAsText());
+    }
+
+    // The library and one kept file for each text.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 3);
+}
+
+TEST_F (PatternLibraryTest, SaveLeavesAFolderInTheFilesPlaceAlone)
+{
+    loadFrom (threeEntries);
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+
+    EXPECT_FALSE (library.save());
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    EXPECT_EQ (contents(), threeEntriesAsText());
+
+    // With the folder gone, the same list is written.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (library.save());
+    EXPECT_EQ (contentsOnDisk(), threeEntriesAsText());
+}
+
+TEST_F (PatternLibraryTest, LoadTakesUpWhatAnotherInstanceWrote)
+{
+    loadFrom (threeEntries);
+
+    PatternLibrary other;
+    other.setFolder (folder);
+    ASSERT_TRUE (other.addOrReplacePattern ("From Other", { 0, 3 }, false));
+    ASSERT_TRUE (other.addOrReplacePattern ("Fifth", { 0, 19 }, true));
+    ASSERT_TRUE (other.deletePattern ("Rise"));
+
+    // This instance keeps its own list until it loads again.
+    EXPECT_EQ (contents(), threeEntriesAsText());
+    library.load();
+    EXPECT_EQ (contents(), juce::StringArray ({ "Fifth: 0,19", "Fourth: 0,5", "From Other: 0,3" }));
+}
+
+TEST_F (PatternLibraryTest, LoadEmptiesTheListWhenThereIsNoLibraryToRead)
+{
+    // Each case starts from a full list, and loading leaves what is at the path as it is.
+    loadFrom (threeEntries);
+    ASSERT_TRUE (file.deleteFile());
+    library.load();
+    EXPECT_TRUE (library.getEntries().empty());
+    EXPECT_FALSE (file.exists());
+
+    loadFrom (threeEntries);
+    ASSERT_EQ (contents(), threeEntriesAsText());
+    ASSERT_TRUE (file.replaceWithText ("not xml at all"));
+    library.load();
+    EXPECT_TRUE (library.getEntries().empty());
+    EXPECT_EQ (file.loadFileAsString(), "not xml at all");
+
+    loadFrom (threeEntries);
+    ASSERT_EQ (contents(), threeEntriesAsText());
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+    library.load();
+    EXPECT_TRUE (library.getEntries().empty());
+    EXPECT_TRUE (file.isDirectory());
+}
+
+TEST_F (PatternLibraryTest, AfterAFolderSwitchChangesGoToTheNewFolderOnly)
+{
+    loadFrom (threeEntries);
+    const auto before = file.loadFileAsString();
+
+    const auto secondFolder = home.getFolder().getChildFile ("second patterns");
+    const auto secondFile = secondFolder.getChildFile ("user.patterns");
+    ASSERT_TRUE (secondFolder.createDirectory());
+    ASSERT_TRUE (secondFile.replaceWithText ("<PATTERNS><PATTERN name=\"Solo\" steps=\"0,12\"/></PATTERNS>"));
+
+    library.setFolder (secondFolder);
+    EXPECT_EQ (library.getFile().getFullPathName(), secondFile.getFullPathName());
+    EXPECT_EQ (contents(), juce::StringArray ({ "Solo: 0,12" }));
+
+    EXPECT_TRUE (library.addOrReplacePattern ("Mine", { 0, 7 }, false));
+    EXPECT_EQ (contents(), juce::StringArray ({ "Solo: 0,12", "Mine: 0,7" }));
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    library.setFolder (folder);
+    EXPECT_EQ (contents(), threeEntriesAsText());
+}
+
+TEST_F (PatternLibraryTest, TheWalkVisitsTheListInOrder)
+{
+    loadFrom (threeEntries);
+    ASSERT_TRUE (library.addOrReplacePattern ("Last", { 0, -99 }, false));
+    ASSERT_TRUE (library.deletePattern ("Fourth"));
+
+    juce::StringArray walked;
+    library.forEachEntry ([&] (const PatternEntry& entry) { walked.add (describe (entry)); });
+    EXPECT_EQ (walked, juce::StringArray ({ "Fifth: 0,7", "Rise: 0,2,4,7,12", "Last: 0,-99" }));
+}
+
+TEST_F (PatternLibraryTest, TheFactoryLibraryIsWrittenOnceAndNeverOverAChangedOne)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    PatternLibrary::ensureUserPatternsFile (folder);
+    library.setFolder (folder);
+    ASSERT_EQ (library.getEntries().size(), 36u);
+    EXPECT_TRUE (contents().contains ("Dream: 0,2,-2,4,-4,6,-2,3"));
+
+    // A second call must not bring back an entry that the user deleted.
+    ASSERT_TRUE (library.deletePattern ("Unison"));
+    const auto changed = file.loadFileAsString();
+    PatternLibrary::ensureUserPatternsFile (folder);
+    EXPECT_EQ (file.loadFileAsString(), changed);
 }
 
 //=======================================================================
@@ -366,12 +529,23 @@
         return false;
     }
 
-    std::vector<Steps> steps() const
-    {
-        std::vector<Steps> result;
-        for (const auto& entry : library.getEntries())
-            result.push_back (entry.steps);
-        return result;
+    /** The list once the change has gone through, From Other of the other instance included. */
+    static juce::StringArray expectedAfter (Change change)
+    {
+        switch (change)
+        {
+            case Change::add:
+                return juce::StringArray ({ "Fifth: 0,7", "Fourth: 0,5", "Rise: 0,2,4,7,12", "From Other: 0,3",
+                                            "Longer Name Than Fits: 0,1,2,3" });
+            case Change::replace:
+                return juce::StringArray ({ "Fifth: 0,7", "Fourth: 0,6", "Rise: 0,2,4,7,12", "From Other: 0,3" });
+            case Change::rename:
+                return juce::StringArray ({ "Power: 0,7", "Fourth: 0,5", "Rise: 0,2,4,7,12", "From Other: 0,3" });
+            case Change::remove:
+                return juce::StringArray ({ "Fifth: 0,7", "Fourth: 0,5", "From Other: 0,3" });
+        }
+
+        return {};
     }
 };
 } // namespace
@@ -381,7 +555,6 @@
     SKIP_WITHOUT_FULL_DISK();
 
     loadFrom (threeEntries);
-    const auto stepsBefore = steps();
 
     // Another instance added an entry since this one loaded the file.
     PatternLibrary other;
@@ -403,15 +576,14 @@
     EXPECT_FALSE (changed);
     EXPECT_EQ (file.loadFileAsString(), onDisk);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
-    EXPECT_EQ (names(), juce::StringArray ({ "Fifth", "Fourth", "Rise", "From Other" }));
-    EXPECT_EQ (names(), namesOnDisk());
-    auto expectedSteps = stepsBefore;
-    expectedSteps.push_back ({ 0, 3 });
-    EXPECT_EQ (steps(), expectedSteps);
-
-    // Once the disk has room, the same change goes through.
+    EXPECT_EQ (contents(),
+               juce::StringArray ({ "Fifth: 0,7", "Fourth: 0,5", "Rise: 0,2,4,7,12", "From Other: 0,3" }));
+    EXPECT_EQ (contentsOnDisk(), contents());
+
+    // Once the disk has room, the same change goes through, in the list and in the file.
     EXPECT_TRUE (attempt (GetParam().change));
-    EXPECT_EQ (names(), namesOnDisk());
+    EXPECT_EQ (contents(), expectedAfter (GetParam().change));
+    EXPECT_EQ (contentsOnDisk(), contents());
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, PatternLibraryFailedWriteTest,
@@ -500,8 +672,9 @@
     // The add starts from the file, so it keeps the other instance's entry and rename and appends
     // From This after them.
     ASSERT_TRUE (library.addOrReplacePattern ("From This", { 0, 4 }, false));
-    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Fifth", "Fourth", "Climb", "From Other", "From This" }));
-    EXPECT_EQ (names(), namesOnDisk());
+    EXPECT_EQ (contentsOnDisk(), juce::StringArray ({ "Fifth: 0,7", "Fourth: 0,5", "Climb: 0,2,4,7,12",
+                                                      "From Other: 0,3", "From This: 0,4" }));
+    EXPECT_EQ (contents(), contentsOnDisk());
 
     // A rename and a delete go by the file too: the entry the other instance renamed is found under
     // its new name, and its old name is gone.
@@ -512,7 +685,8 @@
     // stored spelling.
     EXPECT_TRUE (library.addOrReplacePattern ("fourth", { 0, 6 }, true));
 
-    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Fourth", "From Other", "From This" }));
+    EXPECT_EQ (contentsOnDisk(), juce::StringArray ({ "Fourth: 0,6", "From Other: 0,3", "From This: 0,4" }));
+    EXPECT_EQ (contents(), contentsOnDisk());
     EXPECT_EQ (library.getPattern ("Fourth")->steps, (Steps { 0, 6 }));
 }
 
@@ -539,7 +713,7 @@
 
         EXPECT_EQ (keptAs.loadFileAsString(), juce::String (text));
         EXPECT_TRUE (log.contains ("Kept unreadable pattern library as: " + keptAs.getFullPathName()));
-        EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Mine" }));
+        EXPECT_EQ (contentsOnDisk(), juce::StringArray ({ "Mine: 0,7" }));
     }
 
     EXPECT_TRUE (folder.getChildFile ("user.patterns.unreadable").existsAsFile());
@@ -602,7 +776,7 @@
     EXPECT_FALSE (added);
     EXPECT_FALSE (renamed);
     EXPECT_FALSE (deleted);
-    EXPECT_EQ (names(), juce::StringArray ({ "Fifth", "Fourth", "Rise" }));
+    EXPECT_EQ (contents(), threeEntriesAsText());
     // Each of the three attempts logs one "Could not read" line. Unlike a malformed file, nothing
     // is set aside, and the folder still holds only the library path.
     EXPECT_EQ (log.countStartingWith ("Could not read pattern library: " + file.getFullPathName()), 3);
@@ -619,7 +793,7 @@
 
     // Readable again: the change goes through, from what the file holds.
     EXPECT_TRUE (library.renamePattern ("Fifth", "Power"));
-    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Power", "Fourth", "Rise" }));
+    EXPECT_EQ (contentsOnDisk(), juce::StringArray ({ "Power: 0,7", "Fourth: 0,5", "Rise: 0,2,4,7,12" }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, PatternLibraryUnreadableFileTest,
